The menu tables say they are laid out with one entry per line, like the resources they stand for, but several lines hold two or three entries. Separators in particular hide at the end of another entry's line. Leaf entries are also written in two ways: some through the small helpers, others as full brace initialisers with an empty child list. Please make the tables follow their own layout rule and use one notation for entries, so that a missing, doubled or misplaced entry is easy to spot. Texts, commands, order and separators in the menus must stay exactly the same.

The comment above the tables promises "one control or entry a line", and the clang-format off marker directly below it exists to protect that layout by hand. The tables do not keep the promise. In the Image submenu, the separator after IDS_DELETE sits at the end of that entry's line, and the next separator sits in front of IDS_MENU_MOVE_UP. The editor's Action popup puts OK, Cancel and a separator on a single line. A reader who compares a table with the menu on screen has to parse lines instead of counting them.

The second awkwardness is the notation. Item and Sub already build a leaf and a submenu, and the main menu uses them. The bar with the to-all answers, the send bar, the PDF setup bar and the PDF actions bar spell their leaves as CMenuItem{text, command, {}} instead. The trailing empty braces add nothing and run together with the closing braces of the popup and the key, so the line that ends with ID_QB_NO_TO_ALL closes with four braces in a row. That is where a misplaced brace is hard to see.

The cause is probably only that the tables were written at different times. Nothing in them needs the longer form: Item returns exactly CMenuItem{text, command, {}}, and Sub returns CMenuItem{text, 0, std::move(children)}. The two editor lambdas, raw and sub, repeat those same two initialisers with LoadRawString in place of S. So the shape of an entry is spelled out in the helpers, in the lambdas and again in the individual tables.

I therefore give each entry and each separator its own line and build all the leaves with Item. The editor keeps raw and sub, because their purpose is to load the text without formatting, and the comment there explains that "200%" is no format. They only hand the raw text to Item and Sub now. Replacing raw with Item(S(...)) would be shorter, but it would send that text through the formatter and could change what the user reads.

One exception to the rule remains, and I want it stated. A submenu's title shares its line with the submenu's first entry, as in the Zoom submenu, and the other children align under that first entry. Moving every title to a line of its own would reindent the two large trees almost completely and bury the useful changes. The layout comment therefore names this exception, so that the text above the tables is true once the tables are tidy.

The rule also covers soft keys. The About bar, the Cancel and OK bar and the question box's Close bar each put both keys on one line, while the neighbouring question bars start the right key on its own line. I bring those three into the same form. For the About and Close bars this makes the empty right key, CSoftKey{}, visible at a glance, which matters because it is a deliberate choice there and easy to miss at the end of a long line.

An alternative is to drop the clang-format guard and let the tool decide. That would pack short entries together again according to line width, which is exactly the trouble here. Another is to add a helper for soft keys or for whole popups. I see no need for it: the key initialisers are short and already uniform, and new vocabulary would make this a larger change than a tidy-up calls for.

As an example I take the contact entry of the send bar. Today it is CMenuItem{S(IDS_MAIL_PICK_CONTACT), ID_PICK_CONTACT, {}}, which gives the loaded text, command 32827 and no children. With Item(S(IDS_MAIL_PICK_CONTACT), ID_PICK_CONTACT) the same text and 32827 go through the helper, and the result again has no children. The popup still holds two entries, the contact entry and then Cancel with ID_PLATFORM_CANCEL, which is 118.

A second example is the editor's Zoom submenu. Today it has five children: 200, 100 and 50 per cent, a separator, and fit page. The separator is at index 3, although it stands at the end of the line for ID_ZOOM_50. Afterwards it stands on its own line and is still at index 3, with ID_ZOOM_FIT at index 4. The submenu itself keeps command 0, because Sub writes the same 0 that the lambda writes today.

The edge cases are mostly about braces and copies. When a leaf loses its own braces, the closing sequence becomes shorter, and it must still close the popup and the key but nothing more. The compiler catches most slips there, but not an entry that is lost or swapped, so I keep the order by reading each popup against its present form. Item and Sub take the text by const reference, so a raw text is now copied from a temporary; a QString shares its data, so this costs next to nothing in tables of this size.

Callers should notice nothing. Dialog.cpp fetches its bar through FindMenuTemplate and gets the same keys and popups. ImageEditDlgTest compares the size of the editor's left popup with that of the bar on screen, and that popup keeps all its submenus. No id, command or string identifier changes, so screens that react to commands such as ID_QB_NO are unaffected.

A test worth having would pin the structure rather than the layout. It could check that the to-all popup carries IDOK_COMMAND, ID_QB_YES_TO_ALL, ID_QB_NO and ID_QB_NO_TO_ALL in that order, that index 3 of Zoom and index 2 of the editor's Action popup answer true to IsSeparator, and that the right keys of the About and Close bars are empty. Each of these holds before and after, so such a test would guard the tidy-up itself.

@@ -25,12 +25,15 @@
 CMenuItem Item(const QString& text, int command) {
     return CMenuItem{text, command, {}};
 }
-// A submenu gets command 0; only its children carry commands.
+// A submenu gets command 0; only its children carry commands. Item and Sub make all entries of
+// the tables below except the separators, whichever way the text is loaded.
 CMenuItem Sub(const QString& text, std::vector<CMenuItem> children) {
     return CMenuItem{text, 0, std::move(children)};
 }
 
-// Laid out as tables, one control or entry a line, as the resources they stand for.
+// Laid out as tables, one soft key, entry or separator a line, as the resources they stand for.
+// Only a submenu's title shares its line, with the submenu's first entry; the other entries
+// align under that one.
 // clang-format off
 std::map<int, CMenuTemplate> BuildMenus() {
     using namespace ids;
@@ -49,11 +52,13 @@
                                         MenuSeparator(),
                                         Item(S(IDS_MENU_ADD_BLANK_PAGE), ID_ADD_BLANK_PAGE)}),
                   Sub(S(IDS_MENU_IMAGE), {Item(S(IDS_MENU_EDIT), ID_IMAGE_EDIT),
-                                          Item(S(IDS_DELETE), ID_IMAGE_DELETE), MenuSeparator(),
+                                          Item(S(IDS_DELETE), ID_IMAGE_DELETE),
+                                          MenuSeparator(),
                                           Item(S(IDS_MENU_SWAP), ID_IMAGE_SWAP),
                                           Item(S(IDS_MENU_MOVE_BEFORE), ID_IMAGE_MOVE_BEFORE),
                                           Item(S(IDS_MENU_MOVE_AFTER), ID_IMAGE_MOVE_AFTER),
-                                          MenuSeparator(), Item(S(IDS_MENU_MOVE_UP), ID_IMAGE_MOVE_UP),
+                                          MenuSeparator(),
+                                          Item(S(IDS_MENU_MOVE_UP), ID_IMAGE_MOVE_UP),
                                           Item(S(IDS_MENU_MOVE_DOWN), ID_IMAGE_MOVE_DOWN)}),
                   Sub(S(IDS_SETTINGS), {Item(S(IDS_MENU_CAMERA), ID_SETTINGS_CAMERA),
                                         Item(S(IDS_MENU_FILE_IMPORT), ID_SETTINGS_IMPORT),
@@ -65,7 +70,8 @@
                   MenuSeparator(),
                   Sub(S(IDS_FILE), {Item(S(IDS_MENU_CREATE_PDF), ID_FILE_CREATE_PDF),
                                     Item(S(IDS_MENU_NEW_SESSION), ID_FILE_NEW_SESSION),
-                                    Item(S(IDS_MENU_LIBRARY), ID_FILE_LIBRARY), MenuSeparator(),
+                                    Item(S(IDS_MENU_LIBRARY), ID_FILE_LIBRARY),
+                                    MenuSeparator(),
                                     Item(S(IDS_MENU_EXIT), ID_FILE_EXIT)})}},
         CSoftKey{S(IDS_SCAN), ID_SCAN, {}});
     // The main screen's big buttons run the handlers of these entries and are read by their texts.
@@ -74,17 +80,18 @@
                                            {IDC_BUTTON_DELETE, ID_IMAGE_DELETE}};
 
     // The About screen has only a Close key on the left; the right key is a default CSoftKey{}.
-    add(IDR_MENU_ABOUT, CSoftKey{S(IDS_CLOSE), ID_ABOUT_CLOSE, {}}, CSoftKey{});
+    add(IDR_MENU_ABOUT, CSoftKey{S(IDS_CLOSE), ID_ABOUT_CLOSE, {}},
+        CSoftKey{});
     // Image editor; both platform variants carry the same content. Raw texts: "200%" is no
     // format.
     for (int id : {IDR_MENU_EDITOR, IDR_MENU_EDITOR_5}) {
         // Only the item texts are raw; the key titles IDS_TOOLS and IDS_ACTION_1076 still go
         // through S.
         auto raw = [](std::uint16_t text, int command) {
-            return CMenuItem{LoadRawString(text), command, {}};
+            return Item(LoadRawString(text), command);
         };
         auto sub = [](std::uint16_t text, std::vector<CMenuItem> children) {
-            return CMenuItem{LoadRawString(text), 0, std::move(children)};
+            return Sub(LoadRawString(text), std::move(children));
         };
         // The right key is an Action menu (OK, Cancel, Undo) under ID_EDITOR_ACTION, the same
         // command the PDF setup bar uses for its left key.
@@ -92,11 +99,13 @@
             CSoftKey{S(IDS_TOOLS), ID_EDITOR_TOOLS,
                      {sub(IDS_EDITOR_ZOOM, {raw(IDS_EDITOR_ZOOM_200, ID_ZOOM_200),
                                             raw(IDS_EDITOR_ZOOM_100, ID_ZOOM_100),
-                                            raw(IDS_EDITOR_ZOOM_50, ID_ZOOM_50), MenuSeparator(),
+                                            raw(IDS_EDITOR_ZOOM_50, ID_ZOOM_50),
+                                            MenuSeparator(),
                                             raw(IDS_FIT_PAGE, ID_ZOOM_FIT)}),
                       sub(IDS_EDITOR_EDIT, {raw(IDS_EDITOR_CROP_IMAGE, ID_CROP_IMAGE),
                                             raw(IDS_EDITOR_STRAIGHTEN, ID_STRAIGHTEN)}),
-                      sub(IDS_EDITOR_ENHANCE, {raw(IDS_LOOK_ORIGINAL, ID_LOOK_ORIGINAL), MenuSeparator(),
+                      sub(IDS_EDITOR_ENHANCE, {raw(IDS_LOOK_ORIGINAL, ID_LOOK_ORIGINAL),
+                                               MenuSeparator(),
                                                raw(IDS_LOOK_GREY, ID_LOOK_GREY),
                                                raw(IDS_LOOK_BLACK_WHITE, ID_LOOK_BLACK_WHITE),
                                                raw(IDS_LOOK_COLOUR, ID_LOOK_COLOUR)}),
@@ -107,17 +116,21 @@
                                               raw(IDS_EDITOR_FLIP_VERTICAL, ID_FLIP_VERTICAL),
                                               raw(IDS_EDITOR_FLIP_HORIZONTAL, ID_FLIP_HORIZONTAL)})}},
             CSoftKey{S(IDS_ACTION_1076), ID_EDITOR_ACTION,
-                     {raw(IDS_OK, ID_ACTION_OK), raw(IDS_CANCEL, ID_ACTION_CANCEL), MenuSeparator(),
+                     {raw(IDS_OK, ID_ACTION_OK),
+                      raw(IDS_CANCEL, ID_ACTION_CANCEL),
+                      MenuSeparator(),
                       raw(IDS_EDITOR_UNDO, ID_ACTION_UNDO)}});
     }
     // Cancel sits on the left key and OK on the right, the same as in the question bars below.
     for (int id : {IDR_MENU_OK_CANCEL, IDR_MENU_OK_CANCEL_5})
-        add(id, CSoftKey{S(IDS_CANCEL), ID_PLATFORM_CANCEL, {}}, CSoftKey{S(IDS_OK), ID_OK, {}});
+        add(id, CSoftKey{S(IDS_CANCEL), ID_PLATFORM_CANCEL, {}},
+            CSoftKey{S(IDS_OK), ID_OK, {}});
 
     // Question box bars; both platform variants carry the same content.
     for (int offset : {0, kMenuVariant5Offset}) {
         // The second pass adds the same templates at each id plus kMenuVariant5Offset.
-        add(IDR_MENU_QB_CLOSE + offset, CSoftKey{S(IDS_CLOSE), IDOK_COMMAND, {}}, CSoftKey{});
+        add(IDR_MENU_QB_CLOSE + offset, CSoftKey{S(IDS_CLOSE), IDOK_COMMAND, {}},
+            CSoftKey{});
         // Yes and OK answers use IDOK_COMMAND, while No and Cancel use IDCANCEL_COMMAND. A caller
         // can therefore read the answer the same way from every bar.
         add(IDR_MENU_QB_NO_YES + offset, CSoftKey{S(IDS_NO), IDCANCEL_COMMAND, {}},
@@ -130,28 +143,34 @@
         // reached through the Tools key.
         add(IDR_MENU_QB_YES_NO_ALL + offset, CSoftKey{S(IDS_CANCEL), IDCANCEL_COMMAND, {}},
             CSoftKey{S(IDS_TOOLS), ID_QB_TOOLS,
-                     {CMenuItem{S(IDS_YES), IDOK_COMMAND, {}}, CMenuItem{S(IDS_YES_ALL), ID_QB_YES_TO_ALL, {}},
-                      CMenuItem{S(IDS_NO), ID_QB_NO, {}}, CMenuItem{S(IDS_NO_ALL), ID_QB_NO_TO_ALL, {}}}});
+                     {Item(S(IDS_YES), IDOK_COMMAND),
+                      Item(S(IDS_YES_ALL), ID_QB_YES_TO_ALL),
+                      Item(S(IDS_NO), ID_QB_NO),
+                      Item(S(IDS_NO_ALL), ID_QB_NO_TO_ALL)}});
         // This one text comes from TranslateText in the Menu context instead of from a resource
         // id.
         add(IDR_MENU_QB_DONT_SHOW + offset, CSoftKey{S(IDS_CLOSE), IDOK_COMMAND, {}},
-            CSoftKey{S(IDS_TOOLS), ID_QB_TOOLS, {Item(TranslateText("Menu", "Don't show again"), ID_QB_DONT_SHOW)}});
+            CSoftKey{S(IDS_TOOLS), ID_QB_TOOLS,
+                     {Item(TranslateText("Menu", "Don't show again"), ID_QB_DONT_SHOW)}});
     }
     // The Tools key uses ID_SEND_TOOLS, which the settings and actions bars also use for their
     // right keys.
     add(IDR_MENU_SEND, CSoftKey{S(IDS_SEND_1200), ID_SEND, {}},
         CSoftKey{S(IDS_TOOLS), ID_SEND_TOOLS,
-                 {CMenuItem{S(IDS_MAIL_PICK_CONTACT), ID_PICK_CONTACT, {}},
-                  CMenuItem{S(IDS_CANCEL), ID_PLATFORM_CANCEL, {}}}});
+                 {Item(S(IDS_MAIL_PICK_CONTACT), ID_PICK_CONTACT),
+                  Item(S(IDS_CANCEL), ID_PLATFORM_CANCEL)}});
     // PDF setup; "Advanced" has nothing behind it.
     add(IDR_MENU_SETTINGS,
         CSoftKey{S(IDS_ACTION_1076), ID_EDITOR_ACTION,
-                 {CMenuItem{S(IDS_OK), ID_ACTION_OK, {}}, CMenuItem{S(IDS_CANCEL), ID_ACTION_CANCEL, {}}}},
-        CSoftKey{S(IDS_TOOLS), ID_SEND_TOOLS, {CMenuItem{S(IDS_PDF_ADVANCED), ID_ADVANCED, {}}}});
+                 {Item(S(IDS_OK), ID_ACTION_OK),
+                  Item(S(IDS_CANCEL), ID_ACTION_CANCEL)}},
+        CSoftKey{S(IDS_TOOLS), ID_SEND_TOOLS,
+                 {Item(S(IDS_PDF_ADVANCED), ID_ADVANCED)}});
     // PDF actions prompt and PDF library.
     add(IDR_MENU_ACTIONS, CSoftKey{S(IDS_CLOSE), ID_CLOSE, {}},
         CSoftKey{S(IDS_TOOLS), ID_SEND_TOOLS,
-                 {CMenuItem{S(IDS_PDF_OPEN), ID_OPEN, {}}, CMenuItem{S(IDS_SHARE), ID_SHARE, {}}}});
+                 {Item(S(IDS_PDF_OPEN), ID_OPEN),
+                  Item(S(IDS_SHARE), ID_SHARE)}});
     return menus;
 }
 // clang-format on
